Someone testing the program against a preview build of the WebView2 runtime, or an administrator who approves certain channels, can change the order in which channels are tried but cannot leave any out. The documented WEBVIEW2_RELEASE_CHANNELS environment variable and ReleaseChannels policy have no effect here. Honour them, the variable first: a comma-separated list of 0 (stable), 1 (Beta), 2 (Dev) and 3 (Canary) limits the search to those channels, still in the preferred order. Ignore unknown items, and try every channel if no item is valid. A left-out stable runtime must not be reported as unusable.

The search in find_runtime_library starts from a copy of kChannelClientIds, reverses the copy when least_stable_first() says so, and walks all four client ids. The only influence a user has on this walk is its direction. No input removes a channel from it, so any channel that is installed and reached first wins, whether or not it is wanted.

That is a real gap, because the preference setting answers a different question. With WEBVIEW2_RELEASE_CHANNEL_PREFERENCE at 1, Canary comes first, but a machine without Canary silently falls through to Dev, Beta or stable. Someone who wants to test with Beta alone cannot express that when Dev or stable is installed as well. An administrator who permits stable and Dev cannot keep the program off Beta. WebView2 documents WEBVIEW2_RELEASE_CHANNELS and the ReleaseChannels policy for this purpose, and the search consults neither.

The documented numbers are 0 for stable, 1 for Beta, 2 for Dev and 3 for Canary. This is also the order of kChannelClientIds, so a channel's index in that array can serve as its number, and no second table is needed that could drift from the first. The array's comment has to say so, because reordering the entries would from then on change the meaning of a setting. I also name index 0 kStableChannel, since the failure path needs it.

For the result of reading the list I use a std::bitset sized by the array, under the alias ChannelSet. A vector of numbers in the order given would suggest that the order matters, and it must not: "0,2" and "2,0" permit the same two channels, while the direction remains the business of the preference setting. A set also makes a repeated number harmless. The client ids are then collected from the array in its own order and reversed if least_stable_first() asks for it, exactly as happens today with the full array.

Reading the setting follows a pattern that already stands twice in this code. Both fixed_version_folder and least_stable_first ask environment_text first and fall back to policy when it gives nothing. A third copy would make it easy for one of them to diverge in precedence, so I move the pair of calls into one helper, setting_text, and let all three settings use it. The variable still beats the policy, and the two existing settings read the same names in the same order as before.

The parser splits at commas, strips spaces and tabs around each item, and accepts an item only if it is a single character from 0 to 3. For the text "2, 0" the first item is "2", which sets channel 2. The remainder is " 0", which becomes "0" after stripping and sets channel 0. An item such as "4" fails the comparison with the array's size, "10" fails the length check, and an empty item between two commas contains nothing to accept. Each of these is skipped without affecting its neighbours, so "0,,9,2" means stable and Dev.

A text without any valid item needs a decision. One reading is that it permits no channel, so that the search fails at once. The other is that it says nothing usable and counts as absent. I choose the second, because least_stable_first already treats every value other than "1" as the default, and a typing mistake should not leave the program without a web view. So "beta" or "7" leads to the full search. One consequence is that an unusable variable still hides a valid policy, since the variable is chosen before its content is examined; that matches how the preference variable behaves.

Take a machine where both stable and Canary are installed and usable, with WEBVIEW2_RELEASE_CHANNELS set to "3" and no preference set. Under the present lines the walk begins with the stable client id, finds its library and returns it, and the variable has no influence. Under the new lines the set contains only channel 3, so the walk consists of the Canary client id alone, and its library is what comes back. If Canary is then uninstalled, the search fails instead of quietly using stable, which is the point of a restriction.

The failure path needs attention too. After a fruitless walk, the code calls registered_as_installed() to choose between Step::unusable and Step::not_found. According to its comment, that function is about the runtime itself, which is probably the stable entry only. Once stable can be left out, its registration no longer explains why the search failed, because stable was never looked for.

Suppose the list is "1", Beta is absent, and stable is registered but its library is not where the search would find it. If I left the final return alone, the result would be Step::unusable, which points the user at an installation the setting excludes. With the new condition, channels.test(kStableChannel) is false, so the result is Step::not_found with the same HRESULT. When stable is in the set, and therefore also when no list is given, registered_as_installed() decides as it does now.

I considered asking EdgeUpdate about the registration of every permitted channel. That would alter the result for machines without any setting, because the full set contains Beta, Dev and Canary too, and a broken Dev build would start to count as an unusable runtime. Nothing in this need calls for that, so the registration question stays limited to the runtime itself.

Callers are not affected in form. The window code calls find_runtime_library() without arguments and receives the same expected type, and create_environment takes the RuntimeLibrary as before. The header describes a fixed-version folder as exclusive once it is named, and the channel list is read only in the channel search, so it has no bearing on that case. The header's description of the search mentions just the preference setting and should probably gain a sentence about the list at some later point.

A policy may also be stored as a number instead of a string. I believe policy returns such a value as decimal text, in which case a numeric ReleaseChannels of 2 arrives as "2" and names Dev, but this should be checked once against a real registry value. A list with several channels has to be a string in any case.

Tests should pin down the selection and the fallback. With fake client-state entries for all four channels, "0,2" and "2,0" should both give stable, and both should give Dev once the preference is 1. "1" should give Beta, and "x" or "7" should give the same result as no setting. The variable should win over a policy that names another channel. Finally, "1" with only stable registered and no library to be found should give Step::not_found, while the same machine without a list should still give Step::unusable.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/program_data.h"
@@ -17,13 +20,21 @@
 namespace {
 
 // The EdgeUpdate client ids of the runtime's channels, in the order the SDK's loader tries them:
-// the WebView2 runtime itself, then the Beta, Dev and Canary builds of Edge.
+// the WebView2 runtime itself, then the Beta, Dev and Canary builds of Edge. A channel's index
+// here is also the number by which WEBVIEW2_RELEASE_CHANNELS and its policy name it, so the order
+// must stay.
 constexpr std::array<std::wstring_view, 4> kChannelClientIds = {
     L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
     L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
     L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",
     L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",
 };
+
+// The index of the WebView2 runtime itself, the stable channel.
+constexpr std::size_t kStableChannel = 0;
+
+// Some of the channels, each by its index in kChannelClientIds.
+using ChannelSet = std::bitset<kChannelClientIds.size()>;
 
 // EdgeUpdate is a 32-bit program, so its keys are normally under WOW6432Node.
 constexpr std::array<std::wstring_view, 2> kClientStateKeys = {
@@ -135,13 +146,19 @@
     return std::nullopt;
 }
 
+// The text of the environment variable `variable` or, when that is unset or empty, of the policy
+// `setting`; nothing when neither says anything.
+std::optional<std::wstring> setting_text(const wchar_t* variable, const wchar_t* setting) {
+    if (auto value = environment_text(variable)) {
+        return value;
+    }
+    return policy(setting);
+}
+
 // The fixed-version runtime folder that WEBVIEW2_BROWSER_EXECUTABLE_FOLDER or the policy names, a
 // relative one taken from the program's folder; nothing when neither names one.
 std::optional<std::wstring> fixed_version_folder() {
-    auto folder = environment_text(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
-    if (!folder) {
-        folder = policy(L"BrowserExecutableFolder");
-    }
+    auto folder = setting_text(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder");
     if (folder && PathIsRelativeW(folder->c_str())) {
         return program_folder_and_name().first + L"\\" + *folder;
     }
@@ -151,11 +168,71 @@
 // Whether the channels are to be tried from the least stable (Canary) to the stable runtime:
 // WEBVIEW2_RELEASE_CHANNEL_PREFERENCE's or the policy's value 1.
 bool least_stable_first() {
-    auto preference = environment_text(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE");
-    if (!preference) {
-        preference = policy(L"ReleaseChannelPreference");
-    }
+    const auto preference =
+        setting_text(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"ReleaseChannelPreference");
     return preference == L"1";
+}
+
+// The channel whose number one item of a channel list is, blanks around it ignored; nothing when
+// the item is not the number of a channel.
+std::optional<std::size_t> channel_of_item(std::wstring_view item) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (item.size() != 1 || item.front() < L'0') {
+        return std::nullopt;
+    }
+    const auto channel = static_cast<std::size_t>(item.front() - L'0');
+    if (channel >= kChannelClientIds.size()) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// The channels that a comma-separated list of their numbers names ("0,2": the stable runtime and
+// Dev), in whatever order they stand; items that name no channel are passed over.
+ChannelSet channels_in_list(std::wstring_view list) {
+    ChannelSet channels;
+    for (;;) {
+        const auto comma = list.find(L',');
+        if (const auto channel = channel_of_item(list.substr(0, comma))) {
+            channels.set(*channel);
+        }
+        if (comma == std::wstring_view::npos) {
+            return channels;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The channels in which a runtime may be looked for: those that WEBVIEW2_RELEASE_CHANNELS or the
+// policy lists, or all of them when neither names a channel.
+ChannelSet allowed_channels() {
+    ChannelSet channels;
+    if (const auto list = setting_text(L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels")) {
+        channels = channels_in_list(*list);
+    }
+    if (channels.none()) {
+        channels.set();
+    }
+    return channels;
+}
+
+// The client ids of `channels` in the order in which they are to be tried.
+std::vector<std::wstring_view> client_ids_to_try(const ChannelSet& channels) {
+    std::vector<std::wstring_view> client_ids;
+    for (std::size_t channel = 0; channel < kChannelClientIds.size(); ++channel) {
+        if (channels.test(channel)) {
+            client_ids.push_back(kChannelClientIds[channel]);
+        }
+    }
+    if (least_stable_first()) {
+        std::ranges::reverse(client_ids);
+    }
+    return client_ids;
 }
 
 // Whether EdgeUpdate says that the runtime is installed: the version (`pv`) it registered for it
@@ -184,11 +261,8 @@
         }
         return failure(RuntimeFailure::Step::not_found, not_found);
     }
-    auto channels = kChannelClientIds;
-    if (least_stable_first()) {
-        std::ranges::reverse(channels);
-    }
-    for (const auto client_id : channels) {
+    const ChannelSet channels = allowed_channels();
+    for (const auto client_id : client_ids_to_try(channels)) {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             for (const auto key : kClientStateKeys) {
                 const auto folder = registry_text(
@@ -199,9 +273,10 @@
             }
         }
     }
-    // Installed by EdgeUpdate's account, yet not where the SDK's loader finds it either.
-    return failure(registered_as_installed() ? RuntimeFailure::Step::unusable
-                                             : RuntimeFailure::Step::not_found,
+    // Installed by EdgeUpdate's account, yet not where the SDK's loader finds it either. A stable
+    // runtime that the allowed channels leave out was not looked for, so it is not called unusable.
+    const bool unusable = channels.test(kStableChannel) && registered_as_installed();
+    return failure(unusable ? RuntimeFailure::Step::unusable : RuntimeFailure::Step::not_found,
                    not_found);
 }
 
